When the Windows shell restarts, the new taskbar starts with an empty notification area. The program's tray icons are then gone for the rest of its run, and a later change to one of them is refused. A user whose window is hidden may lose the way back to it.

An icon should return by itself once the new taskbar is there, with its latest picture and tooltip and with its mouse callbacks working. If Windows announces the taskbar while the icon is still in place, as after a scale change, the icon should be refreshed instead. What the tray calls accept and return should otherwise stay as it is.

The notification area belongs to the shell process, not to us. When that process ends and starts again, it knows nothing of the icons that programs had registered before. Windows expects each program to register its icons again, and for this purpose it broadcasts a registered window message named TaskbarCreated to top-level windows. Today an icon gets its NIM_ADD in `addTrayIcon`, and nothing in that path prepares for a second one.

The effect goes beyond a missing picture. The entry stays in `trayIcons()`, so our table still claims that the icon exists. `modifyTrayIcon` finds the entry, applies the new data to it and sends NIM_MODIFY for a number that the new taskbar has never seen. That call fails and the caller gets false. The caller probably cannot add the icon again under the same key either, because the table already holds that key.

The first question is what we need to remember in order to register an icon again. `TrayIcon` keeps the number, the picture and the callback message, but not the tooltip. The tooltip is converted from `data.szTip` inside `windowsRecord` and is lost after the call. I therefore want the tooltip held in `TrayIcon`, already as UTF-16, and updated in `apply` under NIF_TIP, just as the picture is updated under NIF_ICON.

The second thing to remember is which fields have ever been given. A bare copy of the last `NotifyIconData` would not do, because a caller may change one field at a time. Suppose an icon is added with flags 7, which is message, icon and tip together, and with the tooltip "Ready". It is then modified with flags 4 and the tooltip "Busy". Replaying the last record would register an icon with a tooltip and no picture. If the flags accumulate in a `fields` member, it stays 7 after the second call, and the restored record carries the original picture together with "Busy".

This also simplifies `windowsRecord`. It can take the field flags as a plain argument and read every value from the `TrayIcon`, so the same function serves adding, modifying and restoring. For a modification I pass `data.uFlags`, so Windows is told to change the same fields as today. For an addition I pass `tray.fields`, which starts as NIF_MESSAGE. That replaces the separate line that forces NIF_MESSAGE into the record: with `data.uFlags` equal to 2, the present lines send 2 | 1, which is 3, and the new ones also send 3.

One small difference follows from this. When NIF_TIP is not set, `record.szTip` now holds the remembered tooltip instead of whatever the caller's record contained. Windows ignores `szTip` without that flag, so nothing changes on the screen.

Next comes the question of who hears the broadcast. `ProgramWindow()` is described as a window for messages alone, so it is probably a message-only window, and Windows does not deliver broadcasts to those. `OwnerWindow()` is a hidden top-level window, but it is made only at the first dialog or popup menu, and its header offers no way to hook a message. I prefer a small hidden window of the tray's own. It has no owner, because broadcasts reach invisible windows only when they are unowned, and it is never shown.

That window should exist before the first NIM_ADD, so that a taskbar created right after the icon is not missed. The block in `addTrayIcon` that runs once and sets the tray callback is the natural place for it. If the window cannot be created, the tray still works as it does now and only the restoration is missing, so I do not make `addTrayIcon` fail for that. The window procedure also has to guard against RegisterWindowMessageW returning 0, since 0 is WM_NULL and would otherwise be taken for the broadcast.

I do not want to register the icons directly inside the window procedure. The broadcast arrives as a sent message, and Shell_NotifyIconW itself waits on the shell, so Windows may dispatch the broadcast while one of our own tray calls is still in progress. An icon could then be restored in the middle of its own addition or removal. `win32::Post` runs the work later from the event loop, when the interrupted call has finished and the table is settled. An icon whose entry has left the table by then is not brought back.

The message does not always mean an empty taskbar. On Windows 10 it is also broadcast when the dots per inch of the primary monitor change, and the icons are then still in place. NIM_ADD fails for an icon that already exists, so `showAgain` follows a failed NIM_ADD with NIM_MODIFY and the same record. This has a useful side effect: `windowsRecord` asks `primaryDpi()` again, so the icon is taken at the small size for the new scale. At 96 dpi that is normally 16 pixels, and at 192 dpi it is 32.

A shell that has just started may be too busy to answer, and then both calls fail. Giving up at once would leave the user where they are today, so I try again from the event loop with `win32::RunOnce`, one second later, for five attempts in all. An icon that came back at an earlier attempt only receives a NIM_MODIFY with its current values, so repeating the whole table is harmless. The limit matters on a desktop without a working notification area, where an endless timer would achieve nothing.

The number of the icon must not change during all this. Windows reports mouse activity under `uID`, and the tray's callback handler probably matches that number against the table. Because `windowsRecord` always fills in `tray.id`, the callback window and `TrayCallbackMessage`, clicks on a restored icon arrive as before. A modification made while no taskbar exists still returns false, but `apply` has already stored its values by then, so the restored icon shows them.

I considered a simpler remedy, which is to let `modifyTrayIcon` fall back to NIM_ADD when NIM_MODIFY fails. It would need no window, but the icon would come back only when the program happens to change something, and an idle program might not do that for hours. It would also change what the call returns once a new taskbar is there without the icon. Reacting to the broadcast covers the idle program and leaves the return values to the same Windows calls as today.

A test on Windows can send the registered message to the listener window instead of restarting the shell. It should add an icon with all three fields, change only the tooltip, delete the icon behind our back with Shell_NotifyIconW, send the message and run the event loop. After that `modifyTrayIcon` should return true again. Two more cases are worth pinning down: sending the message while the icon is still present must leave it modifiable, and an icon removed before the event loop runs must not reappear.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace platform {
 
@@ -24,11 +25,15 @@
 using IconKey = backend::TrayIconKey;
 
 // One icon in the tray: the Windows icon is ours under a number of its own, and what the record said last. The
-// picture is held so that its icon lives as long as the tray shows it.
+// picture is held so that its icon lives as long as the tray shows it; all of it together puts the icon into a new
+// taskbar when the shell has started again.
 struct TrayIcon {
     UINT id;
     Picture picture;
     std::optional<std::uint32_t> callbackMessage;
+    std::wstring tip;
+    // The flags of every field given so far; Windows always gets the message.
+    UINT fields = NIF_MESSAGE;
 };
 
 std::map<IconKey, TrayIcon>& trayIcons()
@@ -49,19 +54,18 @@
     }
 }
 
-// The record in Windows' own form, with the fields that the flags name.
-NOTIFYICONDATAW windowsRecord(const TrayIcon& tray, const NotifyIconData& data)
+// The icon as a record in Windows' own form, of which Windows takes the fields that the flags name.
+NOTIFYICONDATAW windowsRecord(const TrayIcon& tray, UINT fields)
 {
     NOTIFYICONDATAW record{};
     record.cbSize = sizeof record;
     record.hWnd = win32::ProgramWindow();
     record.uID = tray.id;
-    record.uFlags = data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    record.uFlags = fields & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
     record.uCallbackMessage = win32::TrayCallbackMessage;
     // The notification area is on the primary monitor, its icons of the small size at its scale.
     record.hIcon = win32::iconOf(tray.picture, win32::systemMetricAtDpi(SM_CXSMICON, win32::primaryDpi()));
-    const std::wstring tip = win32::widen(std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip)));
-    lstrcpynW(record.szTip, tip.c_str(), ARRAYSIZE(record.szTip));
+    lstrcpynW(record.szTip, tray.tip.c_str(), ARRAYSIZE(record.szTip));
     return record;
 }
 
@@ -71,6 +75,60 @@
         tray.callbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON)
         tray.picture = Picture::fromHandle(data.hIcon);
+    if (data.uFlags & NIF_TIP)
+        tray.tip = win32::widen(std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip)));
+    tray.fields |= data.uFlags;
+}
+
+// A shell that has just started may be too busy to take the icons: so often they are offered to it, and so many
+// milliseconds apart.
+constexpr int RestoreAttempts = 5;
+constexpr int RestoreDelay = 1000;
+
+// Puts the icon into the taskbar again as it was last. A taskbar that still has the icon, as after a change of the
+// primary monitor's scale, refuses to add it and takes the record as a change.
+bool showAgain(const TrayIcon& tray)
+{
+    NOTIFYICONDATAW record = windowsRecord(tray, tray.fields);
+    return Shell_NotifyIconW(NIM_ADD, &record) || Shell_NotifyIconW(NIM_MODIFY, &record);
+}
+
+void restoreIcons(int attempts)
+{
+    bool complete = true;
+    for (const auto& [key, tray] : trayIcons()) {
+        if (!showAgain(tray))
+            complete = false;
+    }
+    if (!complete && attempts > 1)
+        win32::RunOnce(RestoreDelay, [attempts] { restoreIcons(attempts - 1); });
+}
+
+// Hears the shell's broadcast that the taskbar is there anew. It can come in the middle of a tray call of ours, so
+// the icons are restored later, from the event loop.
+LRESULT CALLBACK taskbarListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    if (taskbarCreated && message == taskbarCreated) {
+        win32::Post([] { restoreIcons(RestoreAttempts); });
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Makes the window that hears the broadcast: a hidden top-level one without an owner, as broadcasts pass by windows
+// for messages alone. Without it the tray works all the same, but its icons do not outlive the shell.
+void listenForTaskbar()
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = taskbarListenerProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = L"TrayTaskbarListener";
+    RegisterClassExW(&windowClass);
+    CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
+                    nullptr);
 }
 
 bool removeIcon(UINT id)
@@ -91,13 +149,13 @@
     static bool listening = false;
     if (!listening) {
         win32::setTrayCallback(deliver);
+        listenForTaskbar();
         listening = true;
     }
     static UINT lastId = 0;
-    TrayIcon tray{++lastId, {}, {}};
+    TrayIcon tray{++lastId, {}, {}, {}};
     apply(tray, data);
-    NOTIFYICONDATAW record = windowsRecord(tray, data);
-    record.uFlags |= NIF_MESSAGE;
+    NOTIFYICONDATAW record = windowsRecord(tray, tray.fields);
     if (!Shell_NotifyIconW(NIM_ADD, &record))
         return false;
     trayIcons()[key] = std::move(tray);
@@ -110,7 +168,7 @@
     if (found == trayIcons().end())
         return false;
     apply(found->second, data);
-    NOTIFYICONDATAW record = windowsRecord(found->second, data);
+    NOTIFYICONDATAW record = windowsRecord(found->second, data.uFlags);
     return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
